The tests for the three hub reply helpers check less than those helpers promise. For the readiness check, only the yes or no is tested. Nothing confirms that it closes the pipe descriptor it takes over or leaves later output unread, so a descriptor leak or an over-long read would pass. "BLACKLIST" and "AUTO_REPLY" are never tried as mail actions, and a failing mail row prints only its operation, which several rows share. Sequence stamping is not tried at zero or at the largest 64-bit value. Please cover these cases, keeping every existing check.

The three helpers are small, but each has a written contract, and the tests should hold it to that contract. `await_ready` promises three things: it answers whether the first line is exactly "READY\n", it takes over the descriptor and closes it, and it reads at most the bytes that line can have. `ready_after` returns a single `bool`, so only the first promise can be checked. The other two are invisible to every caller of the helper.

Both of them matter in use. The approval program may keep running after its ready line, so a descriptor left open in our process would leak once per hand-off. The read bound is what lets `await_ready` answer while the program still holds its output open. If it tried to read further, it could block on a program that has nothing more to say.

I therefore want `ready_after` to report what a run leaves behind as well as the answer. A small `Readiness` struct with `ready`, `closed` and `unread` does this, and each test can assert the part it cares about. The alternative is a second helper that builds its own pipe just for the descriptor check. That would repeat the write, the close and the `keep_open` handling, and the extra checks would then run on one or two inputs instead of on the whole table.

The unread bytes need some care, because `await_ready` closes the descriptor it is given. I duplicate the read end with `dup` before the call. Both descriptors refer to the same pipe, so whatever `await_ready` did not consume can still be read through the duplicate. The duplicate is a read end, so it does not change when the reader sees end of input; that depends only on the write end.

The order inside the helper matters too. The `fcntl` query with `F_GETFD` has to come straight after `await_ready`, before anything else could open a descriptor and be given the same number. It must fail with `EBADF`, which tells a closed descriptor from some other failure. Reading the leftovers comes last, once the write end is closed in both modes, so the loop ends when the pipe is empty instead of waiting.

Take the output "READY\nmore lines\n" as an example. Under the present helper the result is `true`, and it would still be `true` if `await_ready` had swallowed all 17 bytes and left the descriptor open. With the new helper the result is `ready` true, `closed` true and `unread` equal to "more lines\n". An implementation that read ahead would leave a shorter remainder and fail the comparison.

For a refused output the exact remainder is not promised. Given "NOT READY\n", an implementation may stop at the first wrong byte or take six bytes before deciding, and both respect the contract. So for every row I only require that the unread bytes plus the six bytes of the readiness line cover the whole output. The exact remainder is asserted only when the answer is yes, because accepting the line means having read all six of its bytes and no more.

The table loop also runs only with the write end closed, which is the easier situation. I want each row that has at least six bytes to run with the write end open as well, since the read bound means such a row can be settled without end of input. Shorter rows must be left out of that mode: with "READY" and no line feed, a reader on an open pipe may rightly wait for the next byte, and the test would hang. The separate check of the over-long first line stays, and only has to read `.ready` now.

The mail test has two weaknesses. The contract names four actions, but the rows beside the loop use only the `junk` and `write` values, so dropping "AUTO_REPLY" from the recognised set would break none of them. Also, the failure text is just `c.op`: the two neighbouring "retry" rows expect opposite answers, yet either would fail with the same word. Printing the request and the item through `norvi::dump_compact` tells them apart.

I prefer a loop over the four actions to more table rows, because the rule is the same for each. With "BLACKLIST", a "queue" must say yes when the request holds it and no when only the stored item does, while "retry" and "approve" must say the reverse. "cancel" must say no even when both sides hold it. So must "QUEUE", since the contract lists the operation as "queue" and says nothing else is mail. I leave request values that are not objects alone, because the contract says nothing about them.

For stamping, the contract is that `stream_seq` comes from a non-negative integer `seq`, so the natural gaps are the two ends of that range. A truthiness test on the number would skip 0, and a detour through a signed or floating type would damage 18446744073709551615. Given those two events and thread "t1", the expected text repeats each `seq` digit for digit in `stream_seq`. The existing checks on odd events and on an empty list stay as they are. Nothing outside the tests has to change, as every new expectation follows from what the helpers already declare.

@@ -4,7 +4,11 @@
  * line from a pipe, and the mail test decides from an operation and two JSON objects. They share
  * no state, so each test can be read and changed alone.
  */
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +41,45 @@
   std::vector<Json> odd = {Json(nullptr), Json("text"), Json::array({1}), Json(true), Json::parse(R"({"seq":1.0})")};
   EXPECT_NO_THROW(stamp_stream_seq(odd, "t1"));
   EXPECT_EQ(norvi::dump_compact(Json(odd)), R"([{"thread_id":"t1"},"text",[1],true,{"seq":1.0,"thread_id":"t1"}])");
+  // Both ends of the unsigned 64-bit range are sequences, and the largest one keeps every digit.
+  std::vector<Json> ends = {Json::parse(R"({"seq":0})"), Json::parse(R"({"seq":18446744073709551615})")};
+  stamp_stream_seq(ends, "t1");
+  EXPECT_EQ(norvi::dump_compact(Json(ends)),
+            R"([{"seq":0,"stream_seq":0,"thread_id":"t1"},)"
+            R"({"seq":18446744073709551615,"stream_seq":18446744073709551615,"thread_id":"t1"}])");
   std::vector<Json> empty;
   stamp_stream_seq(empty, "t1");
   EXPECT_TRUE(empty.empty());
 }
 
-// Writes `bytes` into a pipe, closes the write end unless `keep_open`, and answers await_ready on the read end.
-bool ready_after(const std::string& bytes, bool keep_open = false) {
+// What a run of await_ready leaves: its answer, whether it closed its descriptor, and the bytes it did not read.
+struct Readiness {
+  bool ready = false;
+  bool closed = false;
+  std::string unread;
+};
+
+// Writes `bytes` into a pipe, closes the write end unless `keep_open`, and runs await_ready on the read end.
+Readiness ready_after(const std::string& bytes, bool keep_open = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  // A second descriptor for the read end still reaches the unread bytes after await_ready has closed its own.
+  const int rest = dup(fds[0]);
+  EXPECT_GE(rest, 0);
   // Writing before reading on one thread works because these few bytes fit in the pipe's buffer.
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // Closing the write end gives the reader its end of input; without it, "READY" with no line feed
   // could leave it waiting.
   if (!keep_open) close(fds[1]);
-  bool r = ulvan_handoff::await_ready(fds[0]);
+  Readiness r;
+  r.ready = ulvan_handoff::await_ready(fds[0]);
+  // Asked at once, before anything else can open a descriptor and be given the same number.
+  r.closed = fcntl(fds[0], F_GETFD) == -1 && errno == EBADF;
   if (keep_open) close(fds[1]);
+  // The write end is closed by now either way, so this ends once the pipe is empty.
+  char buf[64];
+  for (ssize_t n; (n = read(rest, buf, sizeof(buf))) > 0;) r.unread.append(buf, static_cast<std::size_t>(n));
+  close(rest);
   return r;
 }
 
@@ -71,9 +98,22 @@
       {"NOT READY\n", false},
       {"ready\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ready_after(c.out), c.ready) << c.out;
+  const std::string line = "READY\n";
+  for (const auto& c : cases) {
+    for (bool keep_open : {false, true}) {
+      // With fewer bytes than the line has, an open pipe may rightly keep the reader waiting.
+      if (keep_open && c.out.size() < line.size()) continue;
+      SCOPED_TRACE(c.out + (keep_open ? " (write end open)" : " (write end closed)"));
+      const Readiness r = ready_after(c.out, keep_open);
+      EXPECT_EQ(r.ready, c.ready);
+      EXPECT_TRUE(r.closed);
+      // No answer takes more bytes than the line has, and a yes takes exactly those.
+      EXPECT_GE(r.unread.size() + line.size(), c.out.size());
+      if (c.ready) EXPECT_EQ(r.unread, c.out.substr(line.size()));
+    }
+  }
   // A first line longer than the readiness line is refused without waiting for the rest of it.
-  EXPECT_FALSE(ready_after("READYYYYYYYYYY", /*keep_open=*/true));
+  EXPECT_FALSE(ready_after("READYYYYYYYYYY", /*keep_open=*/true).ready);
 }
 
 // A queue is judged by the request, a retry or an approval by the stored item, and a cancel is not
@@ -95,7 +135,27 @@
       {"retry", write, none, false},    {"retry", none, write, true},  {"approve", none, junk, true},
       {"cancel", junk, junk, false},    {"queue", Json::parse(R"({"action":1})"), none, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(family_commands::is_mail_action_op(c.op, c.request, c.item), c.mail) << c.op;
+  for (const auto& c : cases) {
+    EXPECT_EQ(family_commands::is_mail_action_op(c.op, c.request, c.item), c.mail)
+        << c.op << " request " << norvi::dump_compact(c.request) << " item " << norvi::dump_compact(c.item);
+  }
+}
+
+// Each mail action counts only on the side its operation reads; any other operation ignores it on both sides.
+TEST(MailActionOp, KnowsEachMailAction) {
+  const Json none = Json::object();
+  for (const char* action : {"JUNK", "BLACKLIST", "AUTO_REPLY", "WRITE_EMAIL"}) {
+    SCOPED_TRACE(action);
+    Json mail = Json::object();
+    mail["action"] = action;
+    EXPECT_TRUE(family_commands::is_mail_action_op("queue", mail, none));
+    EXPECT_FALSE(family_commands::is_mail_action_op("queue", none, mail));
+    for (const char* op : {"retry", "approve"}) {
+      EXPECT_TRUE(family_commands::is_mail_action_op(op, none, mail)) << op;
+      EXPECT_FALSE(family_commands::is_mail_action_op(op, mail, none)) << op;
+    }
+    for (const char* op : {"cancel", "QUEUE"}) EXPECT_FALSE(family_commands::is_mail_action_op(op, mail, mail)) << op;
+  }
 }
 
 }  // namespace
